Cancelling a new disk's content write goes unnoticed while archive and media tables are written, and progress stands still there. The write should notice a cancel and report its row count before each of those two tables and at the end, so cancelling takes effect sooner.

The `counted` lambda in `fillContent` looks at `cancel` and calls `progress` only when `rows` reaches a multiple of `rowsPerCheck`, which `Engine.h` sets to 4096. `writeArchives` and `writeMedia` each take a whole content object in one call and never go through `counted`. A cancel set after the last multiple is therefore not seen before either call, and `progress` hears nothing until both are done. The closing `progress(rows)` does not look at `cancel` either.

Take a disk with 5000 counted rows plus archives and media, cancelled at row 4500. At present `progress` gets 4096, both bulk calls still run, `progress` gets 5000 and the function returns true. With the check made between tables, it returns false before `writeArchives` and the last reported count is 4096. Without a cancel, the reports are 4096 and then 5000 three times: before the archives, before the media and at the end. A disk with 300 rows and neither table never reaches a check today; a cancel set by then will make it return false instead of reporting 300.

I split the check out of `counted` into its own lambda, `goesOn`, so that the row loops and the table boundaries share one rule: cancel first, then progress. Interrupting the bulk calls themselves would need `DiskContentWriter` to accept a cancel flag, which is a wider interface change, so a cancel set during one of them is noticed right after it. Adding archive and media rows to `rows` would change what the reported number means, so I leave the count as it is.

A caller that passes neither `progress` nor `cancel` gets the same result as before, because `goesOn` then simply returns true. A progress receiver has to accept the same number more than once. The staging step after this function probably looks at the same flag, so a cancelled write should end with nothing staged either way, only sooner. A test should set the flag on a small disk with archives and expect a failed write with no progress report, and should check that an uncancelled write still ends with the full row count.

@@ -139,16 +139,16 @@
                          const std::function<void(int)>& progress, const std::atomic_bool* cancel)
 {
     int rows = 0;
-    // Counts one row; false when the write is to stop.
-    auto counted = [&rows, &progress, cancel] {
-        if (++rows % rowsPerCheck != 0)
-            return true;
+    // Reports the rows counted so far; false when the write is to stop.
+    auto goesOn = [&rows, &progress, cancel] {
         if (cancel && *cancel)
             return false;
         if (progress)
             progress(rows);
         return true;
     };
+    // Counts one row, with a check every rowsPerCheck rows; false when the write is to stop.
+    auto counted = [&rows, &goesOn] { return ++rows % rowsPerCheck != 0 || goesOn(); };
     bool ok = true;
     for (size_t i = 0; ok && i < disk->folders.size(); ++i) {
         const FolderItem* folder = disk->folders[i].get();
@@ -176,12 +176,13 @@
             ok = writer->nextChecksum(&(*disk->checksums)[i]) && counted();
     }
     writer->finish();
+    // The archive and media tables are each written in one call, with no check inside: one is made
+    // before each, and one after the last.
     if (ok && disk->archives)
-        ok = writer->writeArchives(*disk->archives);
+        ok = goesOn() && writer->writeArchives(*disk->archives);
     if (ok && disk->media)
-        ok = writer->writeMedia(*disk->media);
-    if (ok && progress)
-        progress(rows);
+        ok = goesOn() && writer->writeMedia(*disk->media);
+    ok = ok && goesOn();
     // A tree with holes (a disk not fully read) must not become a content file.
     return ok;
 }
